The crash report test runs its three cases strictly one after another. Each case starts a probe process and waits for it to crash, post or stage its records, and end before the next case begins. Nearly all of the test's time is therefore spent waiting on one child process while the others have not started. The test should take about as long as its slowest case, not the sum of all three. What it verifies for each case must stay the same, including the 120-second limit on a probe that hangs, and a failure must still name its case.

The cost of this test is waiting, not computing. For each entry in `cases` the loop calls `NewApplication`, then `Crash`, and `Crash` does not return until the child process has ended or 120000 ms have passed. The parent does almost nothing meanwhile. The "worker thread" case cannot start before the "main thread" case is over, and "no collector" starts last, although none of the three needs a result from another.

If the three probes took 2, 2 and 6 seconds, the present loop would need about 10 seconds, while overlapping runs would need about 6 plus the cost of starting them. These figures only illustrate the arithmetic. I expect "no collector" to be the slowest, because it probably has to give up on a refused connection before it stages anything. The worst case improves too: three hung probes can hold the present loop for 360 seconds of waiting, before the short waits that follow termination.

The natural way to overlap them is to split `Crash` where it changes from starting a process to waiting for one. `Start` launches the probe and returns a `Probe` with the application name, the process handle and the tick count at the start. `ExitCode` takes that value and does the waiting. I prefer this to a thread per case that calls the existing function: `Crash` sets and clears a process-wide environment variable around `CreateProcessW`, so threads would race on the collector's URL. When one thread does all the starting, each child inherits its block with the right URL before the variable is cleared.

Splitting the fixture into three separate tests would not help by itself. It would only pay off when the test runner executes them in parallel, and that depends on how the suite is invoked. Overlapping the probes inside the one test works in either situation.

The shared folder is what stands in the way. `SetUp` makes one `bin_`, and `NewApplication` rewrites the settings file in that folder to select the next application. That is safe only while no earlier probe is running. With overlapping runs, a probe that had not yet read its suffix could pick up the next case's, and two probes would then report as the same application. So `NewApplication` has to create a folder and copy `crash_probe.exe` for each application, and `SetUp` has nothing left to do.

I keep the last path component as `bin` and put a folder named after the application above it. The probe then sits in a folder with the same name as today, in case anything in it looks at its surroundings. `CreateDirectories` creates every folder along a path, so the extra level needs no additional call. The cost is two more copies of the executable, which should be small next to a process start and a crash.

The time limit needs care. If `ExitCode` simply waited 120000 ms each time, the second probe's limit would begin only after the first wait had finished, and a hung probe could live far longer than it may today. I therefore measure from `startTick`. If the wait begins 30000 ms after the start, `left` is 90000. If 130000 ms have already passed, `left` is 0, and `WaitForSingleObject` still returns `WAIT_OBJECT_0` for a process that has ended, so a probe that finished earlier is not reported as hung. The unsigned subtraction also stays correct when the tick counter wraps around.

A probe that cannot be started still records the "cannot start the probe" failure. `pi` is zero-initialised, so its null handle gives an empty `UniqueHandle`, and `ExitCode` returns 0 for that without waiting. This is the value `Crash` returns now, so the comparison with `EXCEPTION_ACCESS_VIOLATION` fails as before. The remaining probes are still waited for, which matters because their folders are deleted when the fixture goes away.

A failed folder creation or file copy behaves slightly differently. Today the assertion in `SetUp` prevents the test body from running. In `NewApplication` the assertion leaves only that function, so the test goes on, fails to start that probe and reports further failures for the same case. I accept the additional messages, because the test still fails and the first message still gives the cause.

I separate checking exit codes from checking records. The collector is shared, and reading its records while another probe is still posting would make the test depend on how the collector stores a half-written entry. Once the second loop is done, no probe of this test is running, so the third loop reads settled data. The time saved is the same, since the slowest probe has to end in any case. Both loops set `SCOPED_TRACE` with the case's name, and so does the starting loop, so a failure in any phase names its case.

Because several applications exist at once, `appName_` holds only the latest one by the time the records are read. `DistinctId` therefore takes the name as a parameter, and the test passes the one stored in each `Probe`. For the first case, reading through `appName_` would look up the third application's id and find no records. For "no collector", `StagedRecords` receives the stored name in the same way. I leave the expected names, the crash reason and the single-request check alone.

One assumption remains to be checked: that the probe takes no machine-wide lock which would make simultaneous runs refuse each other. The collector helper is meant to be shared by tests that use distinct ids, and `UniqueName` gives names that no other test process uses, so overlapping trackers are probably expected already. The existing checks would expose a conflict, because each probe must still end with the access violation code, leave exactly the three expected records in order and, where the collector is reachable, send them in one request. I see no need for an elapsed-time assertion, which would only make the test sensitive to a busy machine.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr const char* kClosedPortUrl = "http://127.0.0.1:9/sa?project=pc";
+constexpr DWORD kProbeLimitMs = 120000;  // from a probe's start to its end
 
 std::wstring Wide(const std::string& text)
 {
@@ -39,36 +40,40 @@
 
 class CrashReportTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        bin_ = folder_.WidePath() + L"bin";
-        ASSERT_TRUE(Utils::CreateDirectories(bin_));
-        ASSERT_TRUE(::CopyFileW((Utils::ModuleFolder() + L"\\crash_probe.exe").c_str(),
-                                (bin_ + L"\\crash_probe.exe").c_str(), FALSE));
-    }
+    // A started probe; several may run at the same time.
+    struct Probe {
+        std::string appName;
+        Utils::UniqueHandle process;  // empty when it did not start
+        DWORD startTick;
+    };
 
     void TearDown() override
     {
         for (const std::string& name : appNames_) Utils::RemoveDirectoryTree(Wide(DefaultDataFolder(name)));
     }
 
-    // The probe's next runs report as an application no other run uses.
+    // The probe's next run reports as an application no other run uses, from
+    // a folder of its own: probes still running keep their settings.
     void NewApplication()
     {
         const std::string suffix = "." + UniqueName("crash");
         appName_ = "Melvane" + suffix;
         appNames_.push_back(appName_);
+        bin_ = folder_.WidePath() + Wide(appName_) + L"\\bin";
+        ASSERT_TRUE(Utils::CreateDirectories(bin_));
+        ASSERT_TRUE(::CopyFileW((Utils::ModuleFolder() + L"\\crash_probe.exe").c_str(),
+                                (bin_ + L"\\crash_probe.exe").c_str(), FALSE));
         ::WritePrivateProfileStringW(L"Install", L"DlAppNameSuffix", Wide(suffix).c_str(),
                                      (bin_ + L"\\TavikInstallerConfig.ini").c_str());
     }
 
-    std::string DistinctId() const
+    static std::string DistinctId(const std::string& appName)
     {
-        return ReadIni(DefaultDataFolder(appName_) + appName_ + "_TKSConfigure.ini", "Base", "DistinctId");
+        return ReadIni(DefaultDataFolder(appName) + appName + "_TKSConfigure.ini", "Base", "DistinctId");
     }
 
-    // Runs the probe posting to url; its exit code, 0 when it did not end.
-    DWORD Crash(const std::string& url, const std::wstring& args)
+    // Starts the probe posting to url, without waiting for it.
+    Probe Start(const std::string& url, const std::wstring& args)
     {
         ::SetEnvironmentVariableW(L"MELVANE_ANALYTICS_URL", Wide(url).c_str());
         std::wstring commandLine = L"\"" + bin_ + L"\\crash_probe.exe\" " + args;
@@ -78,14 +83,21 @@
         const BOOL started =
             ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
         ::SetEnvironmentVariableW(L"MELVANE_ANALYTICS_URL", nullptr);
-        if (!started) {
-            ADD_FAILURE() << "cannot start the probe: " << ::GetLastError();
-            return 0;
-        }
+        if (!started) ADD_FAILURE() << "cannot start the probe: " << ::GetLastError();
         Utils::UniqueHandle thread(pi.hThread);
-        Utils::UniqueHandle process(pi.hProcess);
+        return Probe{appName_, Utils::UniqueHandle(pi.hProcess), ::GetTickCount()};
+    }
+
+    // Waits for the probe's end; its exit code, 0 when it did not start or end.
+    static DWORD ExitCode(const Probe& probe)
+    {
+        const Utils::UniqueHandle& process = probe.process;
+        if (!process) return 0;
+        // The limit runs from the probe's own start, not from this call.
+        const DWORD elapsed = ::GetTickCount() - probe.startTick;
+        const DWORD left = elapsed < kProbeLimitMs ? kProbeLimitMs - elapsed : 0;
         DWORD code = 0;
-        if (::WaitForSingleObject(process.Get(), 120000) == WAIT_OBJECT_0) {
+        if (::WaitForSingleObject(process.Get(), left) == WAIT_OBJECT_0) {
             ::GetExitCodeProcess(process.Get(), &code);
         } else {
             ADD_FAILURE() << "the probe did not end";
@@ -115,21 +127,32 @@
         {"no collector", L"", false},
     };
     const std::vector<std::string> expected{u8"崩溃之前", u8"崩溃退出", "AppCrashed"};
+    // The probes run side by side: nearly all of the time is waiting for them.
+    std::vector<Probe> probes;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NewApplication();
+        probes.push_back(Start(c.collectorReachable ? collector_.Url() : kClosedPortUrl, c.args));
+    }
+    for (size_t i = 0; i < probes.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
         // The system's own handling still ends the process, with the
         // exception's code.
-        EXPECT_EQ(Crash(c.collectorReachable ? collector_.Url() : kClosedPortUrl, c.args),
-                  static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
+        EXPECT_EQ(ExitCode(probes[i]), static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
+    }
+    // No probe is posting any more when the records are read.
+    for (size_t i = 0; i < probes.size(); ++i) {
+        const Case& c = cases[i];
+        const std::string& appName = probes[i].appName;
+        SCOPED_TRACE(c.name);
         const std::vector<Json::Value> records =
-            c.collectorReachable ? collector_.Records(DistinctId()) : StagedRecords(appName_);
+            c.collectorReachable ? collector_.Records(DistinctId(appName)) : StagedRecords(appName);
         EXPECT_EQ(Names(records), expected);
         if (records.size() == expected.size()) {
             EXPECT_EQ(records[2]["properties"]["app_crashed_reason"].asString(), u8"崩溃");
         }
         if (c.collectorReachable) {
-            EXPECT_EQ(collector_.Requests(DistinctId()).size(), 1u);
+            EXPECT_EQ(collector_.Requests(DistinctId(appName)).size(), 1u);
         }
     }
 }
